The frame figure tests can pass without proving much. If no column line were found in the report's frames, the storey height check would still succeed, and so would the check that hardware texts keep off the column lines. Some cases are also untested: a house with only the upper height entered, a house of one storey, and a frame page that chooses its own scale. Please make the tests fail when a storey or its columns are not drawn, and cover those cases, including a grid line that does not exist. The existing checks must stay as strict as they are.

The storey test compares column lines with storey heights, but it does so inside a loop over whatever lengths `ColumnLengths` returns. If that map is empty, the body never runs and nothing fails. A frame that stops drawing its columns, or puts them on another layer, would therefore pass the very check that is meant to measure it.

There is a second hole in the same loop. Each length only has to match `twips(h1)` or `twips(h2)`, so a report whose column lines all belong to the lower storey satisfies it just as well. The condition says that no line has a wrong length. It does not say that both storeys are there.

The example 3500/2800 shows this. At a scale of 1/100, 3500 mm becomes 1984.5 twips, which rounds to 1985, and 2800 mm becomes 1588. A length map holding just 1985 passes today, and so does an empty one. Under the new rule the first fails because 1588 is missing, and the second fails because both are missing.

I want that rule in one place, since several tests need it. `ExpectStoreysDrawn` takes the lengths and the set of storey lengths in twips. It checks that every length fits a storey within one twip, notes which storeys were matched, and then expects the matched set to equal the given set. With no height entered both storeys have the schematic length, 1.8 cm or 1021 twips, and the set simply holds one value, so that case needs no special handling.

The tolerance stays at one twip. The page stores whole twips, so the two ends of a line are rounded separately and their distance can differ from the rounded storey length by one. A wider tolerance would weaken the present check, and a narrower one would fail on correct drawings.

I apply the rule to the lengths collected over the whole report and not frame by frame. A single grid line may well have columns on one storey only, for instance where the upper storey covers just part of the plan, and demanding both storeys there would reject a correct frame. Nothing is lost by this: `reportLengths` receives every length of every frame, so each one is still compared. A failure then reports the length and its count rather than the frame it came from, which I accept.

The conversion from millimetres to twips is a lambda local to that test today. The new tests need the same arithmetic, so it becomes `StoreyTwips`, with the denominator and the choice between true and schematic height passed in. The formula itself does not change.

The list of height pairs has both heights, neither, and the lower one alone. The upper one alone is missing, and it is the case that would catch code looking only at the second storey to decide whether heights are to scale. With 0/2800 the expectations already written in the test apply unchanged: the schematic statement, a plain "1階", and "2階 H=2800".

A house of one storey raises the opposite question. The figure draws to scale when every storey of the project has a height, so an empty second height must not make a one-storey house schematic, and a leftover second height must not make it look complete. I use a generated house with `floors` set to 1 and two pairs. With 3200/0, `FrameHeightMetres` should give 3.2 and the frames should state "S=1/" with the report's denominator. With 0/2800 it should give 0 and the frames should say the height is schematic.

For that house I take the full statement from `FrameScaleText` and check its beginning literally, then look for the full text in each frame. The two-storey test already spells out the whole sentence, module length included. Repeating it here would tie the test to the generated house's module length, which is not what this test is about.

The existing test always gives the frame page the report's denominator, so the scale the page picks for itself is never checked. Recomputing that choice in the test would only copy the program's own fitting rule. It is more useful to read the denominator from the text the page prints and measure the columns against it, because that is what a reader with a ruler does. If the page printed 1/100 and drew at 1/50, the 3500 mm storey would measure about 3969 twips against an expected 1985, and the test would fail.

I go through the X lines rather than picking one, because I should not assume that a particular line carries columns on both storeys. The lengths are gathered over all of these pages and checked together. The view's fit depends on the project and not on the line, so every page should state the same denominator, and a set of the values found makes that easy to assert. The loop stops at the first line the page refuses, and its upper bound keeps it finite in any case.

A refused line deserves its own expectation. `RecordFrameViewPage` promises to return false with nothing recorded when the line is not on the grid, so I check line 0 and a line beyond both span counts. Using the larger of the two counts avoids relying on which plan direction the index follows. Each attempt has a fresh surface, so a page count of 0 really means that nothing was recorded.

The dense-frame test has the same weakness in a smaller form. It counts a hardware text in `checked` even when `columns` is empty, so the final count could be reached without a single comparison against a column line. Hardware belongs to columns, so a frame that prints hardware texts must also have column lines, and I assert this per figure before the boxes are compared. A frame without hardware texts stays acceptable.

@@ -1,8 +1,11 @@
 // The frame figure the report, the frame view and `frame` share: storeys at the entered heights on the
 // figure's scale (the same in the report and on the frame page), or a statement that they are schematic;
 // storey labels and the legend on every frame; in dense frames no hardware text running over another
-// column's line.
+// column's line. A one-storey house goes by its own height, and a frame page that chooses its scale draws
+// the one it states.
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <map>
@@ -60,6 +63,30 @@
     return out;
 }
 
+// Twips of a storey on the page: its height at the scale, or the schematic height.
+long StoreyTwips(int mm, int denominator, bool toScale)
+{
+    return toScale ? std::lround(mm / 1000.0 * 100.0 / denominator * kPrintTwipsPerCm)
+                   : std::lround(kSchematicStoreyHeight * kPrintTwipsPerCm);
+}
+
+// Every column line is as long as one of the storeys (twips; both ends of a line are rounded), and every
+// storey has a column line.
+void ExpectStoreysDrawn(const std::map<int, int> &lengths, const std::set<long> &storeys)
+{
+    std::set<long> drawn;
+    for (const auto &[length, count] : lengths) {
+        bool spans = false;
+        for (const long storey : storeys)
+            if (std::abs(length - storey) <= 1) {
+                spans = true;
+                drawn.insert(storey);
+            }
+        EXPECT_TRUE(spans) << count << " column lines of " << length << " twips";
+    }
+    EXPECT_EQ(drawn, storeys);
+}
+
 Project ExampleHouse(int h1, int h2)
 {
     Project p;
@@ -74,7 +101,8 @@
 TEST(FrameFigure, StoreysAtTheEnteredHeightsOrSaidToBeSchematic)
 {
     InstallJapaneseFontSubstitutions();
-    for (const auto &[h1, h2] : {std::pair{3500, 2800}, std::pair{0, 0}, std::pair{3500, 0}}) {
+    for (const auto &[h1, h2] :
+         {std::pair{3500, 2800}, std::pair{0, 0}, std::pair{3500, 0}, std::pair{0, 2800}}) {
         SCOPED_TRACE(testing::Message() << h1 << "/" << h2);
         Project p = ExampleHouse(h1, h2);
         const Calculation c = test::Calculated(p);
@@ -88,11 +116,6 @@
         const QString scale = toScale ? QStringLiteral("S=1/%1  1ﾓｼﾞｭｰﾙ = 910mm").arg(denominator)
                                       : QStringLiteral("水平 S=1/%1・高さは模式的（階高未入力）  1ﾓｼﾞｭｰﾙ = 910mm")
                                             .arg(denominator);
-        // Twips of a storey on the page: its height at the scale, or the schematic height.
-        auto twips = [&](int mm) {
-            return toScale ? std::lround(mm / 1000.0 * 100.0 / denominator * kPrintTwipsPerCm)
-                           : std::lround(kSchematicStoreyHeight * kPrintTwipsPerCm);
-        };
         std::map<int, int> reportLengths;
         for (const auto &[n, f] : frames) {
             const QStringList texts = FigureTexts(doc, n, *f);
@@ -100,11 +123,11 @@
             EXPECT_EQ(texts.count(FrameLegendText()), 1);
             EXPECT_TRUE(texts.contains(h1 > 0 ? QStringLiteral("1階 H=%1").arg(h1) : QStringLiteral("1階")));
             EXPECT_TRUE(texts.contains(h2 > 0 ? QStringLiteral("2階 H=%1").arg(h2) : QStringLiteral("2階")));
-            for (const auto &[length, count] : ColumnLengths(doc, n, *f)) {
-                EXPECT_TRUE(std::abs(length - twips(h1)) <= 1 || std::abs(length - twips(h2)) <= 1) << length;
+            for (const auto &[length, count] : ColumnLengths(doc, n, *f))
                 reportLengths[length] += count;
-            }
         }
+        ExpectStoreysDrawn(reportLengths, {StoreyTwips(h1, denominator, toScale),
+                                           StoreyTwips(h2, denominator, toScale)});
         // `frame` draws the report's frame: the same storeys at the same scale.
         PrintSurface page;
         ASSERT_TRUE(RecordFrameViewPage(page, p, c, kFrameOnXLine, 2, denominator));
@@ -113,6 +136,77 @@
         EXPECT_TRUE(FigureTexts(page.document(), 1, *one.front().second).contains(scale));
         for (const auto &[length, count] : ColumnLengths(page.document(), 1, *one.front().second))
             EXPECT_TRUE(reportLengths.count(length) != 0) << length;
+    }
+}
+
+// A house of one storey has one height to go by: entered, the storey stands at it though there is no second
+// height; a second height alone leaves the storey schematic.
+TEST(FrameFigure, OneStoreyGoesByItsOwnHeight)
+{
+    InstallJapaneseFontSubstitutions();
+    samples::HouseShape shape;
+    shape.floors = 1;
+    for (const auto &[h1, h2] : {std::pair{3200, 0}, std::pair{0, 2800}}) {
+        SCOPED_TRACE(testing::Message() << h1 << "/" << h2);
+        Project p = samples::GeneratedHouse(shape, 7);
+        p.info.levelHeight[1] = h1;
+        p.info.levelHeight[2] = h2;
+        EXPECT_NEAR(FrameHeightMetres(p), h1 / 1000.0, 1e-5);
+        PrintSurface report;
+        BuildReport(report, p, test::Calculated(p));
+        const PrintDocument &doc = report.document();
+        const auto frames = Frames(doc);
+        ASSERT_FALSE(frames.empty());
+        const bool toScale = h1 > 0;
+        const int denominator = ReportFrameScaleDenominator(report, p);
+        const QString scale = FrameScaleText(p, denominator);
+        EXPECT_TRUE(scale.startsWith(toScale ? QStringLiteral("S=1/%1 ").arg(denominator)
+                                             : QStringLiteral("水平 S=1/%1・").arg(denominator)));
+        std::map<int, int> lengths;
+        for (const auto &[n, f] : frames) {
+            const QStringList texts = FigureTexts(doc, n, *f);
+            EXPECT_EQ(texts.count(scale), 1) << f->name.toStdString();
+            EXPECT_TRUE(texts.contains(toScale ? QStringLiteral("1階 H=%1").arg(h1) : QStringLiteral("1階")));
+            for (const auto &[length, count] : ColumnLengths(doc, n, *f))
+                lengths[length] += count;
+        }
+        ExpectStoreysDrawn(lengths, {StoreyTwips(h1, denominator, toScale)});
+    }
+}
+
+// Left to choose its scale, the frame page draws the one it states, the same for every X line. A line off
+// the grid records nothing.
+TEST(FrameFigure, FramePageDrawsTheScaleItStates)
+{
+    InstallJapaneseFontSubstitutions();
+    Project p = ExampleHouse(3500, 2800);
+    const Calculation c = test::Calculated(p);
+    const QRegularExpression statement(QStringLiteral("^S=1/(\\d+) "));
+    const int offGrid = std::max(p.dims.spanCountX, p.dims.spanCountY) + 2;
+    std::set<int> denominators;
+    std::map<int, int> lengths;
+    for (int line = 1; line < offGrid; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        PrintSurface page;
+        if (!RecordFrameViewPage(page, p, c, kFrameOnXLine, line))
+            break;  // past the last X line
+        const auto one = Frames(page.document());
+        ASSERT_EQ(one.size(), 1U);
+        const PageFigure &f = *one.front().second;
+        const QStringList stated = FigureTexts(page.document(), 1, f).filter(statement);
+        ASSERT_EQ(stated.size(), 1);
+        denominators.insert(statement.match(stated.front()).captured(1).toInt());
+        for (const auto &[length, count] : ColumnLengths(page.document(), 1, f))
+            lengths[length] += count;
+    }
+    ASSERT_EQ(denominators.size(), 1U);
+    const int denominator = *denominators.begin();
+    ASSERT_GT(denominator, 0);
+    ExpectStoreysDrawn(lengths, {StoreyTwips(3500, denominator, true), StoreyTwips(2800, denominator, true)});
+    for (const int line : {0, offGrid}) {
+        PrintSurface page;
+        EXPECT_FALSE(RecordFrameViewPage(page, p, c, kFrameOnXLine, line)) << line;
+        EXPECT_EQ(page.document().pageCount(), 0) << line;
     }
 }
 
@@ -150,6 +244,8 @@
                         columns.emplace_back(it.x1, it.y1, it.x2, it.y2);
                     }
                 }
+                // Hardware belongs to columns: without their lines the check below would hold for nothing.
+                EXPECT_TRUE(hardware.empty() || !columns.empty()) << f->name.toStdString();
                 for (const QRectF &box : hardware) {
                     ++checked;
                     for (const QLineF &l : columns)
